In the AVX2 row filters, up to 31 bytes after the last full 32-byte block go through the scalar steps one at a time, and the adaptive choice pays for each of them four times over. Narrow rows may never reach a vector block. Swapping red and blue in three-channel rows uses no vectors at all. Extend the vector code so that after the first pixel at most 3 bytes of a filtered row stay scalar, and so that three-channel swaps are vectorised too. Output bytes and chosen filters must stay exactly the same, with no access beyond the rows.

The filter loops in this file advance while `i + 32 <= bytes`, and whatever remains goes to the scalar helpers: `filter_bytes` in `apply_avx2` and `add_costs` in `apply_best_avx2`. The remainder can be as long as 31 bytes. On a wide row that hardly matters, but on an icon or a narrow tile it is a large share of the row, and for a very short row the vector loop never runs.

The cost is highest in the adaptive choice. `add_costs` calls `filtered_byte` for Sub, Up, Average and Paeth on each byte it is given, so a remainder of 28 bytes means 112 calls. The row is then filtered again with the chosen type, which takes the same 28 bytes through `filter_bytes` once more.

`read_row_avx2` has a wider gap of the same kind. Its shuffle runs only when `channels == 4`. The comment gives the reason: 3-byte pixels would straddle a 128-bit lane. With three channels `i` is therefore still 0 when `read_bytes` is called, and the scalar loop swaps the complete row, however long it is.

For the remainder I want one more vector step that touches only the bytes that exist. AVX2 offers `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on whole dwords, do not access the dwords that are masked out, and load zeros in their place. With `(bytes - i) / 4` dwords selected, at most 3 bytes are left for the scalar helpers. With four bytes per pixel nothing is left, because the row length and the first pixel are both multiples of 4.

The zeros matter for the cost sums. If x, a, b and c are all 0, each of the four filters predicts 0 and leaves a residual of 0, as `filtered_byte` shows for the scalar case. The unused dwords therefore add nothing to any sum, and `add_magnitudes` needs no masked variant. The masked bytes can go through the same residual functions as a full block.

I considered copying the remainder into a zeroed 32-byte buffer with `std::memcpy`, which would cover the last 3 bytes too. It needs four variable-length copies for each row and a wide load straight after narrow stores, which processors tend to handle slowly. Another way is to redo a full block that ends at the end of the row, but that would count some bytes twice in the sums and does not help a row that is too short for a block. The masked step has neither problem.

A masked store is slow on some processors, so I use it at most once for each row and never inside a loop. The `dwords > 0` test skips the step when fewer than 4 bytes remain. That also covers a row no longer than its first pixel, where the remainder is 0 and no load to the left of the row may happen.

For three-channel rows the lane problem can be solved by moving dwords first. Eight pixels take 24 bytes, which is six dwords, and four pixels fill exactly three of them. `_mm256_permutevar8x32_epi32` puts dwords 0 to 2 in the low lane and 3 to 5 in the high lane. The byte shuffle then reverses each pixel within its lane, and the inverse permutation brings the dwords back to their places. Dwords 6 and 7 travel along in the spare positions and come back unchanged.

The three-channel loop loads and stores 32 bytes but advances by 24. Both accesses stay within the row because the condition is still `i + 32 <= bytes`. The top 8 bytes of each store are not swapped yet, but at least 8 bytes always remain after the last step, so later work overwrites them. This keeps masked stores out of the loop. When it ends, one masked step takes 12 or 24 bytes if that many remain, always in whole groups of four pixels. At most three pixels then go to `read_bytes`, which still starts on a pixel edge because `i` is a multiple of 12.

Take a filtered row of 64 bytes with `bpp` 4. Today the first pixel is scalar, one block covers bytes 4 to 35, and bytes 36 to 63 are scalar. With the masked step those 28 bytes are seven dwords, and no scalar tail is left. A row of 30 bytes with `bpp` 3 has no full block today, so bytes 3 to 29 are scalar. Afterwards six dwords cover bytes 3 to 26, and only bytes 27 to 29 stay scalar.

For the swap, take 100 three-byte pixels, or 300 bytes. Today `read_bytes` makes 100 passes. With the new loop, twelve steps bring `i` to 288, the masked step handles the last 12 bytes, and `read_bytes` has nothing to do. A first pixel of 10, 20, 30 becomes 30, 20, 10 either way.

`apply_best_avx2` would now need the four cost accumulations both in its loop and for the masked block. I move them into one small function so that the order of the sums, which has to match `cost`, is written down once. The sums are still joined with the scalar costs before `cheapest` runs. The totals are the same integers as before, so the choice and its tie-breaking cannot change.

Callers notice no difference except speed. The dispatchers in `png_filter.cpp` pass the same arguments, and the header promises that each body gives the same bytes as the reference. Three comments become false and have to follow: the one at the top that says the tail takes the scalar steps, the one in `read_row_avx2` that sends 3-byte pixels down the scalar path, and the one above its `read_bytes` call that says `i` is 0 unless there are four channels.

A test should compare these bodies with the `reference` functions for every pixel count from 1 to about 40, with both pixel sizes and all filter types, on random rows. That range reaches each possible remainder. It should check the returned type as well as the bytes, and keep guard bytes after `out` to prove that nothing is written past the row. Placing the input rows directly before an inaccessible page would pin down the loads in the same way. For the swap, three-channel rows of 4, 7, 8, 10, 11 and 100 pixels cover the masked step on its own, the scalar rest and the overlapping stores.

@@ -1,5 +1,7 @@
 // PNG row filters, AVX2 build: the steps of png_filter_sse2.cpp on 32 bytes
-// at a time; the first pixel and the tail of a row take the scalar steps.
+// at a time, then one masked step on the whole dwords that remain. In the
+// filters only the first pixel and at most the last 3 bytes of a row take the
+// scalar steps.
 #include <vg/files/png_filter.h>
 
 #include <vg/files/png_filter_steps.h>
@@ -18,6 +20,38 @@
 inline __m256i load(unsigned char const* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p));
+}
+
+// The mask that selects the first `count` dwords, for the rest of a row after the full blocks.
+inline __m256i first_dwords(std::size_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Dwords outside the mask are not accessed and read as 0. Where x, a, b and c are all 0, so is the
+// residual of every filter, and such bytes add nothing to a cost.
+inline __m256i load_masked(unsigned char const* p, __m256i mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<int const*>(p), mask);
+}
+
+// Slow on some processors, so for one step at the end of a row, not for loops.
+inline void store_masked(unsigned char* p, __m256i mask, __m256i x)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, x);
+}
+
+// Exchanges the first and third byte of the eight 3-byte pixels in the low 24 bytes. The high 8
+// bytes come back as they are.
+inline __m256i swap_rgb_pixels(__m256i x)
+{
+    // The shuffle works within 128-bit lanes, so each lane first gets the three dwords of four
+    // whole pixels, and above them one of the dwords that only pass through.
+    __m256i const spread = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 1, 2, 6, 3, 4, 5, 7));
+    __m256i const order = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15, 2, 1, 0, 5, 4, 3,
+                                           8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
+    // The inverse of the first permutation.
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(spread, order), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
 // See average_residual in png_filter_sse2.cpp.
@@ -80,6 +114,15 @@
     return _mm256_add_epi64(sum, _mm256_sad_epu8(_mm256_abs_epi8(residuals), _mm256_setzero_si256()));
 }
 
+// Adds the magnitudes of one block under Sub, Up, Average and Paeth, in that order.
+inline void add_block_costs(__m256i sums[4], __m256i x, __m256i a, __m256i b, __m256i c)
+{
+    sums[0] = add_magnitudes(sums[0], _mm256_sub_epi8(x, a));
+    sums[1] = add_magnitudes(sums[1], _mm256_sub_epi8(x, b));
+    sums[2] = add_magnitudes(sums[2], average_residual(x, a, b));
+    sums[3] = add_magnitudes(sums[3], paeth_residual(x, a, b, c));
+}
+
 inline std::uint64_t lanes_total(__m256i sum)
 {
     __m128i const both = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
@@ -108,6 +151,15 @@
         __m256i const r = residual(t, load(row + i), load(row + i - bpp), load(previous + i), load(previous + i - bpp));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
     }
+    // With 64 bytes and bpp 4, one block does 4 to 35 and seven dwords do 36 to 63.
+    std::size_t const dwords = (bytes - i) / 4;
+    if (dwords > 0) {
+        __m256i const mask = first_dwords(dwords);
+        __m256i const r = residual(t, load_masked(row + i, mask), load_masked(row + i - bpp, mask),
+                                   load_masked(previous + i, mask), load_masked(previous + i - bpp, mask));
+        store_masked(out + i, mask, r);
+        i += dwords * 4;
+    }
     filter_bytes(t, row, previous, i, bytes, bpp, out);
 }
 
@@ -122,14 +174,14 @@
                        _mm256_setzero_si256()};
     std::size_t i = head;
     for (; i + 32 <= bytes; i += 32) {
-        __m256i const x = load(row + i);
-        __m256i const a = load(row + i - bpp);
-        __m256i const b = load(previous + i);
-        __m256i const c = load(previous + i - bpp);
-        sums[0] = add_magnitudes(sums[0], _mm256_sub_epi8(x, a));
-        sums[1] = add_magnitudes(sums[1], _mm256_sub_epi8(x, b));
-        sums[2] = add_magnitudes(sums[2], average_residual(x, a, b));
-        sums[3] = add_magnitudes(sums[3], paeth_residual(x, a, b, c));
+        add_block_costs(sums, load(row + i), load(row + i - bpp), load(previous + i), load(previous + i - bpp));
+    }
+    std::size_t const dwords = (bytes - i) / 4;
+    if (dwords > 0) {
+        __m256i const mask = first_dwords(dwords);
+        add_block_costs(sums, load_masked(row + i, mask), load_masked(row + i - bpp, mask),
+                        load_masked(previous + i, mask), load_masked(previous + i - bpp, mask));
+        i += dwords * 4;
     }
     add_costs(row, previous, i, bytes, bpp, cost);
     // The scalar head and tail costs and the vector sums must be joined before the choice.
@@ -150,14 +202,33 @@
     std::size_t i = 0;
     if (channels == 4) {
         // The shuffle works within 128-bit lanes, so the 16 indices are given twice. Four 4-byte
-        // pixels fill a lane exactly; 3-byte pixels would straddle it and take the scalar path.
+        // pixels fill a lane exactly; 3-byte pixels would straddle it and go through
+        // swap_rgb_pixels below.
         __m256i const order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5,
                                                4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
         for (; i + 32 <= bytes; i += 32)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(load(in + i), order));
-    }
-    // Starts on a pixel edge: i is a multiple of 32 for four channels, and 0 otherwise, which
-    // leaves the whole row to this call.
+        std::size_t const dwords = (bytes - i) / 4;
+        if (dwords > 0) {
+            __m256i const mask = first_dwords(dwords);
+            store_masked(out + i, mask, _mm256_shuffle_epi8(load_masked(in + i, mask), order));
+            i += dwords * 4;
+        }
+    } else if (channels == 3) {
+        // Each step stores 32 bytes but finishes only 24. The other 8 are still inside the row and
+        // are written again by what follows.
+        for (; i + 32 <= bytes; i += 24)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), swap_rgb_pixels(load(in + i)));
+        // Groups of four pixels, because those end on a dword edge: 3 or 6 dwords.
+        std::size_t const dwords = (bytes - i) / 12 * 3;
+        if (dwords > 0) {
+            __m256i const mask = first_dwords(dwords);
+            store_masked(out + i, mask, swap_rgb_pixels(load_masked(in + i, mask)));
+            i += dwords * 4;
+        }
+    }
+    // Starts on a pixel edge: i is a multiple of 4 for four channels and of 12 for three, which
+    // leaves at most three 3-byte pixels to this call.
     read_bytes(in, i, bytes, channels, true, out);
 }
 
